`--load-utf8` mishandles terminal colour codes whose values are joined with colons. The full colon form, as in `ESC[38:2::255:255:0m`, has a colour space field before the red. That field is taken for the red, and the blue is then followed as a code of its own, so a blue of 0 resets the colours. In the same way `4:0`, which only ends an underline, drops the colours in force. Colon-joined values should belong to the code they follow, and 24-bit colours should load correctly with or without the colour space field. Semicolon colour codes must load as they do today.

The fault lies in what reaches `follow_sgr`. The parser of the escape sequence accepts both `;` and `:` as separators and pushes the same plain `long` for either, so `follow_sgr` receives a flat list of numbers. In SGR, however, the two separators mean different things: a semicolon begins a new code, while a colon joins a sub-value to the code before it.

The 24-bit branch shows the first consequence. It always reads red, green and blue from `parameters[i + 2]` to `parameters[i + 4]`. That is right for `38;2;r;g;b` and for the short colon form `38:2:r:g:b`. The full colon form has one more field, the colour space identifier, between the 2 and the red, and it is usually empty. An empty field is pushed as 0, so every component is read one place too early.

Take `38:2::255:255:0`, which is yellow. The list is 38, 2, 0, 255, 255, 0. The present lines call `nearest_colour(0, 255, 255)`, which is cyan, and then move `i` on by 4. The loop then reaches the last 0 and follows it as a code, which sets `pen` back to `pen_state{}`. The text after it therefore has no colour at all. With a blue of 30 instead, the 30 matches no branch, and the pen keeps a colour computed from the wrong components.

The second consequence concerns codes that have nothing to do with colour. `4:0` switches an underline off. The list is 4, 0: the 4 matches no branch, and the 0 resets the pen. An underline colour such as `58:2::255:0:0` does the same through its zeros. These codes should be passed over, as the comment on `follow_sgr` promises for everything but resets and 24-bit colours, yet they wipe out the foreground and background in force.

Guessing from the values alone does not work. A 0 after `38;2` can be an honest red of 0, and with semicolons a sixth number can be the start of the next code: `38;2;0;255;255;0` really means cyan followed by a reset. Only the separator tells the two cases apart, so it has to be kept. I therefore store each parameter as a value with a `joined` flag, which is true when a colon stands before it. A nested list per code would also work, but the semicolon colour form spreads one colour over several codes, so a flat list with a flag suits both forms better.

In `follow_sgr` I count `parts`, the joined parameters directly after the current one, and add `parts` to `i` once the code has been handled. That alone keeps a sub-value from being followed as a code, whether the code is 4, 58 or anything else. For 38 and 48 with joined parts, a form of 2 with exactly four parts is the short colon form, so the red is at `i + 2`. With more than four parts the colour space is present, so the red is at `i + 3`. A tolerance field after the blue needs no special treatment, because it is skipped with the other parts.

With the new lines, `38:2::255:255:0` has five parts, so the call is `nearest_colour(255, 255, 0)` and the final 0 is skipped with its group. `38:2:255:255:0` has four parts and gives the same colour, as it does now. `4:0` has one part, matches no branch and leaves the pen alone. A colon form with too few components, such as `38:2:255`, sets no colour and takes nothing from the codes after it.

The semicolon path keeps its arithmetic. When `parts` is 0, form 2 still needs `i + 4 < parameters.size()` and still moves on by 4, form 5 moves on by 2, and any other form by 1. A lone 38 at the end used to fail the condition on `i + 1`; now its form reads as 0 and `i` moves past the end, which simply ends the loop. One oddity does change: `38:2;10;20;30`, which closes the colon group before the components, sets a colour today and no longer will. I accept that, because the semicolon says that the group is over.

In the parser, `joined` starts as false and is updated after each push from the separator just read, so it describes the next parameter. The push after the loop uses it as well, since the last component of a colour is stored there. The cap at `most_parameters` stays as it is.

Tests should load a short text through `load_utf8` with the yellow above in both colon forms and in the semicolon form, and expect the same stored colour from all three. Another should set a colour, send `4:0`, draw a character and check that the colour survives. A third should pin `38;2;0;255;255;0` as a colour followed by a reset, so that the semicolon reading cannot drift. The 48 code deserves one colon case too.

@@ -85,24 +85,47 @@
     int background = no_colour;
 };
 
-// Follows one SGR code's parameters: resets and 24-bit colours; the rest are passed over.
-void follow_sgr(const std::vector<long> &parameters, pen_state &pen, bool &coloured)
+// One parameter of a control sequence.
+struct escape_parameter {
+    long value;
+    bool joined;  // a colon stands before it: a part of the code before, no code of its own
+};
+
+// The palette colour nearest to the red, green and blue that begin at parameter `first`.
+int colour_at(const std::vector<escape_parameter> &parameters, std::size_t first)
+{
+    return nearest_colour(parameters[first].value, parameters[first + 1].value,
+                          parameters[first + 2].value);
+}
+
+// Follows one SGR code's parameters: resets and 24-bit colours, these parted by semicolons or
+// by colons; the rest are passed over, each with the parts that colons join to it.
+void follow_sgr(const std::vector<escape_parameter> &parameters, pen_state &pen, bool &coloured)
 {
     if (parameters.empty())
         pen = pen_state{};
     for (std::size_t i = 0; i < parameters.size(); i++) {
-        const long p = parameters[i];
+        const long p = parameters[i].value;
+        std::size_t parts = 0;  // parameters that colons join to this one
+        while (i + parts + 1 < parameters.size() && parameters[i + parts + 1].joined)
+            parts++;
         if (p == 0) {
             pen = pen_state{};
         } else if (p == 39) {
             pen.foreground = no_colour;
         } else if (p == 49) {
             pen.background = no_colour;
-        } else if ((p == 38 || p == 48) && i + 1 < parameters.size()) {
-            const long form = parameters[i + 1];
-            if (form == 2 && i + 4 < parameters.size()) {
-                int &colour = p == 38 ? pen.foreground : pen.background;
-                colour = nearest_colour(parameters[i + 2], parameters[i + 3], parameters[i + 4]);
+        } else if (p == 38 || p == 48) {
+            int &colour = p == 38 ? pen.foreground : pen.background;
+            const long form = i + 1 < parameters.size() ? parameters[i + 1].value : 0;
+            if (parts > 0) {
+                // 2:space:red:green:blue, or without the colour space 2:red:green:blue
+                if (form == 2 && parts >= 4) {
+                    colour = colour_at(parameters, i + (parts > 4 ? 3 : 2));
+                    coloured = true;
+                }
+            } else if (form == 2 && i + 4 < parameters.size()) {
+                colour = colour_at(parameters, i + 2);
                 coloured = true;
                 i += 4;
             } else if (form == 5) {
@@ -111,6 +134,7 @@
                 i += 1;
             }
         }
+        i += parts;
     }
 }
 
@@ -125,7 +149,8 @@
         return 0;
     }
     at++;
-    std::vector<long> parameters;
+    std::vector<escape_parameter> parameters;
+    bool joined = false;  // a colon stands before the parameter being read
     long value = 0;
     bool digits = false;
     while (at < size && data[at] >= 0x20 && data[at] < 0x40) {
@@ -135,13 +160,14 @@
                 value = value * 10 + (c - '0');
             digits = true;
         } else if ((c == ';' || c == ':') && parameters.size() < most_parameters) {
-            parameters.push_back(digits ? value : 0);
+            parameters.push_back({digits ? value : 0, joined});
+            joined = c == ':';
             value = 0;
             digits = false;
         }
     }
     if (digits || !parameters.empty())
-        parameters.push_back(value);
+        parameters.push_back({value, joined});
     if (at >= size)
         return 0;
     const char final_byte = static_cast<char>(data[at++]);
